When the fusion settings point two or more of the six IMU axes (ax, ay, az, wx, wy, wz) at the same channel of the recording, a run that produces channels adds nothing to its note about it. The fused angles then look like a full answer although one sensor axis stands in for another. I want the note to name each channel shared this way and say how many IMU axes it feeds, in French and English, after what the note already says. The fused channels stay as computed, and settings without such sharing keep today's note.

After the filter returns, run_fusion adds one thing to its note: the result of fusion_missing_aids. The comment there gives the reason, which is that a run without an aid it normally has would otherwise pass for the full answer. The same reasoning applies to an IMU axis fed from the wrong sensor. If ax and ay both name acc_x, both inputs are connected and both hold finite values, so nothing is missing and run_fusion adds no remark. The result is still wrong in a way the user can hardly spot from the curves.

The information needed is already at hand in run_fusion. The FusionConfig holds an optional channel name for each input, and the Dataset can say whether it has a channel of that name. I can therefore count how many of the six IMU inputs name each existing channel and report those with a count above one. The multiplier plays no part in the comparison: feeding acc_x with 1.0 to one axis and with -1.0 to another is still one sensor on two axes.

I limit the check to the six accelerometer and gyro inputs. Each of them stands for a separate physical axis, so sharing has one clear meaning there. The GPS inputs have different units and are probably not all read in every mode, so a remark about them could concern an input that the chosen filter ignores. The message names the recording's channel and the number of axes rather than the labels of the inputs, because those labels belong to the settings panel and a second copy of them here could drift from it.

The remark goes in the note and not in fault. FusionOutput keeps fault for channels that are not to be trusted, and a user may deliberately put a constant channel on several axes that the logger does not measure. Refusing the run would be harsher still and would break settings that give channels today. A note informs the user and leaves the computed channels alone. I also keep the early return for an output without channels, since such a run carries its own reason and a remark about axes would add little to it.

Two cases must not trigger the remark. An input with no channel has nothing to count. A name that the recording lacks must be skipped too, and this matters because an input the user set to none is saved as the empty channel name. Several axes left that way would otherwise look like axes sharing one channel. Checking find_channel before counting covers both that empty name and a stale name from another recording.

There are now two possible additions to the note, so the joining code has to serve both. It either moves the message into an empty note or appends it with " ; " in French and "; " in English. I put that into a small lambda inside run_fusion and call it first for the missing aids and then for the shared channels. The order of the existing text and its separators stay the same, and settings without a shared channel give the same note as before.

Take a run that yields channels, where the filter leaves no note and no aid is missing, with ax and ay both on acc_x. Today the note is empty. With the change its English text is "one channel for several IMU axes: acc_x (2 axes)". If wx, wy and wz also share gyro_z, the list reads "acc_x (2 axes), gyro_z (3 axes)", in name order because the counts sit in a std::map. If an aid is missing as well, its text comes first, followed by "; " and this remark.

The application runs the fusion on the copy made by fusion_inputs_of, which holds the channels the settings name, so the remark should be the same there as in a direct call. A test should pin down the two-axis case in both languages, the order after a missing aid, and the absence of the remark when several axes carry the empty name. It should also check that a run with six distinct channels keeps its note unchanged.

@@ -1,17 +1,45 @@
 /*
  * Picks the filter for the settings' mode, runs it, and adds to its note which aids the recording
- * lacked. The same run can go to a worker thread: fusion_inputs_of copies out what the filter
+ * lacked and which channels feed several IMU axes.
+ *
+ * The same run can go to a worker thread: fusion_inputs_of copies out what the filter
  * reads, FusionJob hands that copy to the thread, and the answer returns through a channel. Job
  * and thread share only the progress object, which carries the fraction out and the cancel flag
  * in.
  */
 #include "core/fusion/fusion_run.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/fusion/fusion_inputs.h"
 #include "core/fusion/fusion_nav.h"
 #include "core/fusion/fusion_orientation.h"
 
 namespace vorn {
+
+namespace {
+
+// The recording's channels that feed more than one of the six IMU axes, each with how many, or
+// none. A name the recording lacks does not count: axes set to "no channel" all carry the empty one.
+std::optional<Msg> shared_imu_channels(const Dataset& ds, const FusionConfig& cfg) {
+    std::map<std::string, int> axes;
+    for (InputRef FusionConfig::*field : {&FusionConfig::ax, &FusionConfig::ay, &FusionConfig::az,
+                                          &FusionConfig::wx, &FusionConfig::wy, &FusionConfig::wz})
+        if (const InputRef& in = cfg.*field; in.channel && ds.find_channel(*in.channel)) ++axes[*in.channel];
+    std::string names;
+    for (const auto& [name, count] : axes)
+        if (count > 1) names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + " axes)";
+    if (names.empty()) return std::nullopt;
+    Msg msg{"un seul canal pour plusieurs axes IMU : ", "one channel for several IMU axes: "};
+    msg.fr += names;
+    msg.en += names;
+    return msg;
+}
+
+} // namespace
 
 FusionOutput run_fusion(const Dataset& ds, const FusionConfig& cfg, FusionProgress* progress) {
     FusionOutput out;
@@ -24,14 +52,18 @@
     // channels would otherwise pass for the full answer. What the filter
     // itself had to say (where it stopped) comes first.
     if (out.channels.empty()) return out;
-    if (auto aids = fusion_missing_aids(ds, cfg)) {
+    auto add_note = [&](std::optional<Msg> more) {
+        if (!more) return;
         if (!out.note) {
-            out.note = std::move(aids);
+            out.note = std::move(more);
         } else {
-            out.note->fr += " ; " + aids->fr;
-            out.note->en += "; " + aids->en;
+            out.note->fr += " ; " + more->fr;
+            out.note->en += "; " + more->en;
         }
-    }
+    };
+    add_note(fusion_missing_aids(ds, cfg));
+    // An axis fed by another axis' sensor is connected and finite, so it is no missing aid.
+    add_note(shared_imu_channels(ds, cfg));
     return out;
 }
 
